Loading a DXT-compressed DDS file with a non-zero colour key always produces an A8R8G8B8 texture, even when no texel of the file has the key colour. The key then changes nothing, yet the texture takes four to eight times the memory and loses the file's own smaller levels. Such a load should keep the file's DXT format and its stored levels, just as a load without a key does. When a texel in the levels being loaded does have the key colour, the result must stay as it is today.

The decision sits in D3DXCreateTextureFromFileInMemoryEx, under the IsCompressed(target) check. A single boolean, asStored, says whether the DXT blocks of the file can go to the device unchanged. It requires the target format to be the file's format, width and height to be the file's size, colorKey to be 0, ReadDds to succeed, and the file to hold at least as many levels as the texture needs. If any of these fails, target becomes A8R8G8B8 and the file is decoded.

All but one of these conditions ask about the image. The exception is colorKey == 0, which asks only whether the caller passed a key. A key is an instruction to turn certain texels into transparent black, and if no texel has that colour there is nothing to do. The blocks are then already the correct answer, but the present condition rejects them before ReadDds has even run.

The cost is easy to work out. DXT1 stores a 4x4 block in 8 bytes, while DXT3 and DXT5 use 16, and the same 16 texels take 64 bytes in A8R8G8B8. That is a factor of eight or four for every level whose sides are multiples of 4. The decode path also builds each smaller level by scaling the top image with mipFilter, so the levels stored in the file are dropped. A caller that passes one fixed key for a whole set of images pays this for each DXT file in the set, whether or not the key occurs in it.

Take a 4x4 DXT1 file with one level, every texel 0xFFFF0000, loaded at its own size with mipLevels 1 and colorKey 0xFFFF00FF. Under the present condition colorKey == 0 is false, so asStored is false and the texture is created as A8R8G8B8 with 64 bytes of unchanged red. With the new check the block is decoded once, none of its 16 texels equals 0xFFFF00FF, and the 8 bytes go to the device as DXT1. With colorKey 0xFFFF0000 the first texel already matches, the blocks are refused, and the result is the same A8R8G8B8 texture of transparent black as now.

The replacement question is therefore whether any texel about to be uploaded equals the key. The comparison has to agree with ApplyColorKey, which is documented as comparing all 32 bits. Plain equality on the decoded ARGB value does that, so a DXT5 texel with the key's colour but a different alpha does not count as a match, just as it is left alone in the decode path.

I considered going further and rewriting the blocks that contain keyed texels. A block whose texels are all keyed could be replaced by a transparent one, but a mixed block generally needs new endpoints to hold transparent black beside its other colours. That is re-encoding with a loss of quality, and it would alter what callers get when the key does match. I leave that case on the decode path, where the result is exact.

For the scan itself, DecodeDdsLevel could expand a level into an ArgbImage that I then search. It is short, but it allocates four bytes per texel for each level only to throw them away. DecodeDxtBlock works on one block into 16 texels, so a small std::array on the stack is enough and the search can stop at the first match. An image that really uses its key as background will probably match within the first few blocks, which keeps the extra cost of the unchanged case low.

Working block by block brings one edge case. A level whose width or height is not a multiple of 4 has blocks that reach past its edge, and the texels out there are filler that the encoder may set to anything. A 2x2 level is one block of 16 texels, of which only 4 belong to the picture. If the filler happened to equal the key, counting it would force a pointless decode, so the scan looks only at columns and rows inside the level. For a width of 6, the second block of a row contributes two columns.

Which levels to scan also matters. Only the levels that will be uploaded count, so a file with three stored levels loaded with mipLevels 1 has just its top level examined. For a longer chain every uploaded level has to be free of the key, because a stored smaller level could contain the exact key colour through averaging even when the top level does not. Uploading it would leave a keyed texel visible, so that file continues to be decoded, with its smaller levels made from the top image as today.

The conditions no longer fit comfortably in one boolean expression. I move them into a helper that answers whether the stored blocks serve the request, and I group format, size, level count and key into a small struct, since a row of adjacent UINT arguments is easy to pass in the wrong order. The cheap comparisons of format and size stay first, then comes ReadDds with the level count, and the texel scan is last. A load that has to be resized therefore still does not parse the file there, and a load with colorKey 0 never reaches the scan.

The order also matters for safety. The scan indexes dds.levels up to the number of requested levels, so it may run only after the size of that vector has been checked. CreateCompressed relies on the same guarantee, and its comment currently credits the caller in general; I make it name the helper that establishes it. ReadDds promises levels wholly inside the file, with rows of blocks unpadded, so stepping through them with RowBytes and FormatUnitBytes stays within the data.

What happens when the device refuses the format does not change. CreateCompressed fails, the texture pointer remains null, and the load continues as A8R8G8B8. The key is then applied to an image in which it matches nothing in the top level, which is harmless. I extend the comment at ApplyColorKey to mention this, because a reader could otherwise wonder why a key already known to be absent is applied again.

A caller notices one thing: a keyed load that used to give A8R8G8B8 can now give a DXT texture, when the requested format resolves to the file's own DXT format and the key is absent. Code that locks such a texture and assumes 32-bit texels has to read the level description, which it already must do for loads without a key. A caller that asks for A8R8G8B8 explicitly is unaffected, because its target is not compressed and this branch is not entered. Uncompressed files and files of other kinds keep their present path as well.

Tests should pin down both sides of the decision. A DXT file with an absent key should produce its own format with level bytes equal to the file's, and the same file with a present key should produce A8R8G8B8 with transparent black in the matching texels. Beyond that I want a 2x2 file whose key occurs only in the filler texels, which stays compressed, and a two-level file whose key occurs only in the second level. That last file should stay DXT with mipLevels 1 and be decoded with mipLevels 2.

@@ -1,5 +1,6 @@
 // Image information and textures from image files in memory.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// DXT formats store their texels in blocks of this many columns and rows.
+constexpr std::uint32_t kBlockSide = 4;
 
 // A null info is allowed. Depth and resource type are fixed for 2D textures, and format and kind
 // are cast straight across, so their numbering must match the D3D enums.
@@ -36,6 +40,15 @@
 {
     return value == 0 || value == D3DX_DEFAULT || value == D3DX_DEFAULT_NONPOW2;
 }
+
+// The texture to make, with default sizes and levels resolved and a format the device offers.
+struct TextureRequest {
+    ImageFormat format = ImageFormat::Unknown;
+    UINT width = 0;
+    UINT height = 0;
+    UINT levels = 0;
+    D3DCOLOR colorKey = 0; // 0 means no key
+};
 
 // The texture made so far; released unless handed to the caller.
 class TextureHolder {
@@ -72,6 +85,46 @@
     return texture->UnlockRect(level);
 }
 
+// Whether one of the first columns x rows texels of a DXT block equals key. All 32 bits are
+// compared, as ApplyColorKey does.
+bool BlockHoldsKey(ImageFormat format, const std::uint8_t* block, std::uint32_t columns, std::uint32_t rows,
+                   D3DCOLOR key)
+{
+    std::array<std::uint32_t, kBlockSide * kBlockSide> texels{};
+    DecodeDxtBlock(format, block, texels.data());
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint32_t* first = texels.data() + y * kBlockSide;
+        const std::uint32_t* last = first + columns;
+        if (std::find(first, last, key) != last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a texel of a DXT level equals key. Blocks are decoded one at a time, so no image of the
+// level is allocated and the search ends at the first match.
+bool LevelHoldsKey(ImageFormat format, const DdsLevel& level, D3DCOLOR key)
+{
+    const std::size_t blockBytes = FormatUnitBytes(format);
+    const std::size_t rowBytes = RowBytes(format, level.width);
+    const std::uint32_t blockRows = RowCount(format, level.height);
+    for (std::uint32_t blockRow = 0; blockRow < blockRows; ++blockRow) {
+        const std::uint8_t* block = level.data.data() + rowBytes * blockRow;
+        // Blocks at the right and bottom edges can reach past the level; the texels out there are
+        // filler and do not count, e.g. a 2x2 level uses 4 of the 16 texels of its block.
+        const std::uint32_t rows = std::min(kBlockSide, level.height - blockRow * kBlockSide);
+        for (std::uint32_t left = 0; left < level.width; left += kBlockSide) {
+            const std::uint32_t columns = std::min(kBlockSide, level.width - left);
+            if (BlockHoldsKey(format, block, columns, rows, key)) {
+                return true;
+            }
+            block += blockBytes;
+        }
+    }
+    return false;
+}
+
 // The DXT levels of the file as they are; fails when the device refuses the format.
 HRESULT CreateCompressed(IDirect3DDevice9* device, const DdsImage& dds, UINT levels, DWORD usage, D3DPOOL pool,
                          IDirect3DTexture9** texture)
@@ -86,7 +139,7 @@
     for (UINT level = 0; level < levels; ++level) {
         const DdsLevel& source = dds.levels[level];
         // Rows are copied one at a time because the locked pitch can be wider than a packed source
-        // row; the caller guarantees levels is no more than dds.levels.size().
+        // row; StoredBlocksServe has checked that levels is no more than dds.levels.size().
         const std::size_t rowBytes = RowBytes(dds.format, source.width);
         const std::uint32_t rows = RowCount(dds.format, source.height);
         hr = FillLevel(made.Get(), level, [&](std::uint8_t* target, std::size_t pitch) {
@@ -102,6 +155,30 @@
     return D3D_OK;
 }
 
+// Whether the DXT blocks in the file already are the requested texture; dds then holds them.
+bool StoredBlocksServe(Bytes file, const ImageDescription& description, const TextureRequest& request, DdsImage& dds)
+{
+    // The file is parsed only when format and size already allow storing the blocks unchanged.
+    if (request.format != description.format || request.width != description.width ||
+        request.height != description.height) {
+        return false;
+    }
+    if (!ReadDds(file, dds) || dds.levels.size() < request.levels) {
+        return false;
+    }
+    if (request.colorKey == 0) {
+        return true;
+    }
+    // A key changes the texture only where a texel has its colour. Every level that would be
+    // stored is searched: a smaller one can hold the key even when the top level does not.
+    for (UINT level = 0; level < request.levels; ++level) {
+        if (LevelHoldsKey(dds.format, dds.levels[level], request.colorKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The image at width x height; filters D3DX does not define resize as linear does.
 void Scale(const ArgbImage& source, UINT width, UINT height, DWORD filter, ArgbImage& target)
 {
@@ -164,17 +241,21 @@
     }
     ImageFormat target = RequiredFormat(requested);
 
-    // DXT blocks go to the device as they are when nothing has to change them.
+    // DXT blocks go to the device as they are when nothing has to change them; a colour key that
+    // none of their texels has does not.
     if (IsCompressed(target)) {
+        const TextureRequest request{
+            .format = target,
+            .width = width,
+            .height = height,
+            .levels = levels,
+            .colorKey = colorKey,
+        };
         DdsImage dds;
-        // ReadDds comes last, so the file is parsed only when format, size and colour key already
-        // allow storing the blocks unchanged.
-        const bool asStored = target == description.format && width == description.width &&
-                              height == description.height && colorKey == 0 && ReadDds(file, dds) &&
-                              dds.levels.size() >= levels;
         // If CreateCompressed fails, *texture is still null and the decode path below runs with an
         // uncompressed format.
-        if (asStored && SUCCEEDED(CreateCompressed(device, dds, levels, usage, pool, texture))) {
+        if (StoredBlocksServe(file, description, request, dds) &&
+            SUCCEEDED(CreateCompressed(device, dds, levels, usage, pool, texture))) {
             return D3D_OK;
         }
         // The device keeps no compressed formats, or the blocks would need re-encoding.
@@ -185,7 +266,8 @@
     if (!DecodeDescribedImage(file, description, image)) {
         return D3DXERR_INVALIDDATA;
     }
-    // The key is applied before scaling, so filtering already sees the keyed pixels.
+    // The key is applied before scaling, so filtering already sees the keyed pixels. It may match
+    // nothing, e.g. when the device refused DXT blocks that were free of it.
     if (colorKey != 0) {
         ApplyColorKey(image, colorKey);
     }
